A generated identifier can still turn out to be a macro of the C library. The check that decides which identifiers are unusable knows INT_MAX and DBL_MIN, but not TIME_UTC, LDBL_MAX, INT_FAST8_MAX, M_PI, R_OK, SIG_BLOCK or EPROTO. An enumeration TIME with the value UTC therefore gives code that the preprocessor breaks.

Please widen the check to the common limit, floating point, math, locale, clock, file, signal and errno macros. Names that are refused today must stay refused. Schema names that newly clash get a number, as with any other clash, so their generated names change.

Unusable answers whether a generated identifier may exist at all. Its first test is a lookup in one static set called names, which holds keywords, macros and the runtime's own names. After that come two rules about shape: one for header guards and one for reserved identifiers. A library macro is therefore refused only if somebody has typed its exact spelling into the set.

The spellings in the set are a sample. It holds FLT_MAX, FLT_MIN and FLT_EPSILON but not FLT_DIG, and it has no LDBL name. It holds INT8_MIN to UINT64_MAX but not the least and fast variants from the same header. SIG_DFL, SIG_IGN and SIG_ERR are there, while SIG_BLOCK is not. The errno values include EPIPE and ETIMEDOUT, but not EPROTO or EADDRINUSE.

These gaps matter because enumerators are built as Enum_value, so a short uppercase type name and an uppercase value meet exactly at an underscore. That is the shape of most of these macros. A schema type TIME with the value UTC gives TIME_UTC, which the C time header defines as a macro. A type R with the value OK gives R_OK from the POSIX header unistd.h. Neither schema is far-fetched.

Take TIME_UTC under the present lines. The set has no such entry, the identifier does not begin with VXBIND_, and it does not begin with an underscore, so Unusable returns false. Claim then accepts the stem TIME if nothing else clashes. Where the time header is included first, the preprocessor replaces the enumerator with a number and the generated header does not compile. The message points at generated code, which tells the schema author very little.

I could simply type the missing spellings into the same set. For the integer limits alone that means four widths, signed and unsigned, plain, least and fast, each with its own endings. A list like that is exactly where a gap goes unnoticed, and the present one shows it. These macros are really a product of prefixes and suffixes, so I describe them that way: a MacroFamily has a set of prefixes and a set of suffixes, and a member is any prefix, an underscore and any suffix.

The opposite shortcut would be a loose pattern, such as refusing everything that starts with O_ or SIG_. I reject it for two reasons. It would rename harmless enumerators that no header defines. It could also keep Claim from ending, because a number appended to the end of O_SOMETHING leaves the prefix in place. The comment below the lookup demands that a number always mends a name, and NameSet::Claim relies on that. Families made of finite sets keep the promise, since a high enough number always leaves them.

The matching has one subtle point, which is that prefixes and suffixes may contain underscores themselves. IsMember therefore tries every underscore of the identifier as the separator, not just the first or the last. For INT_FAST8_MAX the first underscore gives INT and FAST8_MAX, which do not match, and the second gives INT_FAST8 and MAX, which do. For LDBL_MANT_DIG the first underscore already gives LDBL and MANT_DIG. An identifier without an underscore never enters the loop.

Signed and unsigned integer types need separate families. The signed ones take MIN, MAX and WIDTH, the unsigned ones only MAX and WIDTH, because there is no UINT_MIN macro. Merging them would be shorter but would refuse names that are free, and I want the check to stay exact. The WIDTH endings belong there because glibc defines them for GNU sources, which is what g++ compiles by default.

The floating point family is the product of FLT, DBL and LDBL with their shared endings. FLT_RADIX, FLT_ROUNDS and FLT_EVAL_METHOD exist only with the FLT prefix, so they get a family of their own. The smaller families follow the same pattern: M for the math constants, FP and FE for classification and the floating point environment, LC for locales, TIME and CLOCK, EXIT, SEEK, SIG and SA, the four access modes that end in OK, and O for the open flags.

Errno values and signal names such as SIGBUS have no underscore to split at, so they stay in the flat set and I extend their rows there. I fill in the values that POSIX names, plus a few common ones beyond it such as EHOSTDOWN. A few single names without siblings, such as DECIMAL_DIG, SSIZE_MAX and PIPE_BUF, go there too. Entries that a family now covers leave the flat set, so that each macro is written down in one place.

That move is the part that could lose something, so I check it group by group. The integer limits from CHAR_MIN to ULLONG_MAX, SIZE_MAX, the fixed-width limits, INTMAX, UINTMAX and PTRDIFF are all covered by the two integer families. FLT and DBL with MIN, MAX and EPSILON are in the floating point family. SIG_DFL, SIG_IGN, SIG_ERR, the EXIT pair and the three SEEK names have families as well. CHAR_BIT, MB_LEN_MAX, PATH_MAX and RAND_MAX fit none of them and stay where they are.

With the new lines, TIME_UTC splits into TIME and UTC, the family matches, and Unusable returns true. If the derive function makes that enumerator from the stem TIME, Claim rejects the stem and goes on to TIME2, whose enumerator is TIME2_UTC. TIME2 is no prefix in any family, so the search ends there, barring another clash. The planner probably derives the enumerators from the type's stem in this way, though that still has to be checked. INT_MAX gives true both before and after, first from the flat set and then from the signed family.

One consequence is noticeable. A schema with a type O and a value RDONLY gets a numbered name even in a project that never includes the header with the open flags, where the old name happened to compile. I accept this because the set already refuses names such as EPIPE without knowing which headers the user includes. Generated code cannot tell what precedes it in a translation unit.

A test should pin both directions. Unusable should be true for TIME_UTC, INT_FAST8_MAX, UINT_LEAST64_MAX, LDBL_MANT_DIG, FLT_RADIX, M_PI_2, R_OK, SIG_BLOCK and EPROTO, and still true for each spelling that leaves the flat set. It should be false for near misses: UINT_MIN, LDBL_RADIX, TIME2_UTC, INT2_MAX and Time_UTC. A Claim on TIME with a derive function that returns TIME_UTC for that stem should give TIME2, which shows that the refusal and the numbering work together.

@@ -45,6 +45,24 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Macros that share a shape: any of the prefixes, an underscore, any of the
+// suffixes. Both may hold underscores themselves (INT_LEAST8 and MAX, LDBL
+// and MANT_DIG).
+struct MacroFamily {
+  std::set<std::string> prefixes;
+  std::set<std::string> suffixes;
+};
+
+// Tries every underscore as the one between prefix and suffix.
+bool IsMember(const MacroFamily& family, const std::string& identifier) {
+  for (size_t i = identifier.find('_'); i != std::string::npos; i = identifier.find('_', i + 1)) {
+    if (family.prefixes.count(identifier.substr(0, i)) != 0 &&
+        family.suffixes.count(identifier.substr(i + 1)) != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned long CodePointAt(const std::string& utf8, size_t i, size_t* length) {
@@ -132,32 +150,84 @@
       "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
       "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
       "while", "xor", "xor_eq",
-      // Macros of the standard headers, POSIX and glibc, and common ones.
+      // Macros of the standard headers, POSIX and glibc, and common ones. Those
+      // that share a shape, like INT_MAX, are in `families` below.
       "NULL", "EOF", "WEOF", "BUFSIZ", "TRUE", "FALSE", "DEBUG", "NDEBUG", "errno", "assert",
       "linux", "unix", "i386", "major", "minor", "makedev", "min", "max", "stdin", "stdout",
       "stderr", "offsetof", "setjmp", "va_arg", "va_start", "va_end", "va_copy", "alloca",
-      "INFINITY", "NAN", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "EDOM", "ERANGE", "EILSEQ",
+      "INFINITY", "NAN", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "DECIMAL_DIG", "MATH_ERRNO",
+      "MATH_ERREXCEPT", "math_errhandling",
+      // The values of errno.
+      "EDOM", "ERANGE", "EILSEQ",
       "EPERM", "ENOENT", "ESRCH", "EINTR", "EIO", "ENXIO", "E2BIG", "ENOEXEC", "EBADF",
       "ECHILD", "EAGAIN", "ENOMEM", "EACCES", "EFAULT", "EBUSY", "EEXIST", "EXDEV", "ENODEV",
       "ENOTDIR", "EISDIR", "EINVAL", "ENFILE", "EMFILE", "ENOTTY", "EFBIG", "ENOSPC", "ESPIPE",
       "EROFS", "EMLINK", "EPIPE", "EDEADLK", "ENAMETOOLONG", "ENOLCK", "ENOSYS", "ENOTEMPTY",
-      "ELOOP", "EWOULDBLOCK", "ETIMEDOUT", "EOVERFLOW", "SIGABRT", "SIGFPE", "SIGILL",
-      "SIGINT", "SIGSEGV", "SIGTERM", "SIGHUP", "SIGKILL", "SIGPIPE", "SIGALRM", "SIGCHLD",
-      "SIGUSR1", "SIGUSR2", "SIG_DFL", "SIG_IGN", "SIG_ERR", "CHAR_BIT", "CHAR_MIN",
-      "CHAR_MAX", "SCHAR_MIN", "SCHAR_MAX", "UCHAR_MAX", "SHRT_MIN", "SHRT_MAX", "USHRT_MAX",
-      "INT_MIN", "INT_MAX", "UINT_MAX", "LONG_MIN", "LONG_MAX", "ULONG_MAX", "LLONG_MIN",
-      "LLONG_MAX", "ULLONG_MAX", "MB_LEN_MAX", "SIZE_MAX", "PATH_MAX", "RAND_MAX",
-      "EXIT_SUCCESS", "EXIT_FAILURE", "SEEK_SET", "SEEK_CUR", "SEEK_END", "FILENAME_MAX",
-      "FOPEN_MAX", "TMP_MAX", "CLOCKS_PER_SEC", "FLT_MAX", "FLT_MIN", "DBL_MAX", "DBL_MIN",
-      "FLT_EPSILON", "DBL_EPSILON", "BIG_ENDIAN", "LITTLE_ENDIAN", "BYTE_ORDER", "PDP_ENDIAN",
-      "FD_SETSIZE", "NSIG", "INT8_MIN", "INT8_MAX", "UINT8_MAX", "INT16_MIN", "INT16_MAX",
-      "UINT16_MAX", "INT32_MIN", "INT32_MAX", "UINT32_MAX", "INT64_MIN", "INT64_MAX",
-      "UINT64_MAX", "INTMAX_MIN", "INTMAX_MAX", "UINTMAX_MAX", "PTRDIFF_MIN", "PTRDIFF_MAX",
+      "ELOOP", "EWOULDBLOCK", "ETIMEDOUT", "EOVERFLOW", "ETXTBSY", "ENOMSG", "EIDRM", "ENOSTR",
+      "ENODATA", "ETIME", "ENOSR", "ENOLINK", "EPROTO", "EMULTIHOP", "EBADMSG", "ENOTSOCK",
+      "EDESTADDRREQ", "EMSGSIZE", "EPROTOTYPE", "ENOPROTOOPT", "EPROTONOSUPPORT", "EOPNOTSUPP",
+      "ENOTSUP", "EAFNOSUPPORT", "EADDRINUSE", "EADDRNOTAVAIL", "ENETDOWN", "ENETUNREACH",
+      "ENETRESET", "ECONNABORTED", "ECONNRESET", "ECONNREFUSED", "ENOBUFS", "EISCONN",
+      "ENOTCONN", "EHOSTUNREACH", "EALREADY", "EINPROGRESS", "ESTALE", "EDQUOT", "ECANCELED",
+      "EOWNERDEAD", "ENOTRECOVERABLE", "ENOTBLK", "EREMOTE", "EUSERS", "EHOSTDOWN", "ESHUTDOWN",
+      // Signals.
+      "SIGABRT", "SIGFPE", "SIGILL", "SIGINT", "SIGSEGV", "SIGTERM", "SIGHUP", "SIGKILL",
+      "SIGPIPE", "SIGALRM", "SIGCHLD", "SIGUSR1", "SIGUSR2", "SIGBUS", "SIGCONT", "SIGQUIT",
+      "SIGSTOP", "SIGTSTP", "SIGTTIN", "SIGTTOU", "SIGPOLL", "SIGIO", "SIGPROF", "SIGSYS",
+      "SIGTRAP", "SIGURG", "SIGVTALRM", "SIGXCPU", "SIGXFSZ", "SIGWINCH", "SIGPWR", "SIGRTMIN",
+      "SIGRTMAX", "NSIG",
+      // Limits and sizes that belong to no family.
+      "CHAR_BIT", "MB_LEN_MAX", "SSIZE_MAX", "NAME_MAX", "PATH_MAX", "PIPE_BUF", "RAND_MAX",
+      "FILENAME_MAX", "FOPEN_MAX", "TMP_MAX", "CLOCKS_PER_SEC", "FD_SETSIZE", "BIG_ENDIAN",
+      "LITTLE_ENDIAN", "BYTE_ORDER", "PDP_ENDIAN",
       // The runtime's (and its header guards, below).
       "VX_T", "VXBIND_EXPORT", "VXBIND_NO_EXPORT", "VXBIND_DEPRECATED", "VXBIND_DEPRECATED_EXPORT",
       "VXBIND_DEPRECATED_NO_EXPORT", "VXBIND_VERSION_MAJOR", "VXBIND_VERSION_MINOR",
       "VXBIND_VERSION_PATCH", "VXBIND_VERSION_STRING"};
+  // The shape of an enumerator, Enum_value, is that of many macros: a type TIME
+  // with the value UTC gives TIME_UTC. Only names that are macros belong here,
+  // not whole prefixes: the families stay finite, so a number mends these too.
+  static const std::vector<MacroFamily> families = {
+      // Limits of the signed integer types, and of those that may be signed.
+      {{"CHAR", "SCHAR", "SHRT", "INT", "LONG", "LLONG", "INT8", "INT16", "INT32", "INT64",
+        "INT_LEAST8", "INT_LEAST16", "INT_LEAST32", "INT_LEAST64", "INT_FAST8", "INT_FAST16",
+        "INT_FAST32", "INT_FAST64", "INTMAX", "INTPTR", "PTRDIFF", "SIG_ATOMIC", "WCHAR",
+        "WINT"},
+       {"MIN", "MAX", "WIDTH"}},
+      // Limits of the unsigned ones; their minimum has no macro.
+      {{"UCHAR", "USHRT", "UINT", "ULONG", "ULLONG", "UINT8", "UINT16", "UINT32", "UINT64",
+        "UINT_LEAST8", "UINT_LEAST16", "UINT_LEAST32", "UINT_LEAST64", "UINT_FAST8",
+        "UINT_FAST16", "UINT_FAST32", "UINT_FAST64", "UINTMAX", "UINTPTR", "SIZE"},
+       {"MAX", "WIDTH"}},
+      // Floating point.
+      {{"FLT", "DBL", "LDBL"},
+       {"MIN", "MAX", "EPSILON", "DIG", "MANT_DIG", "DECIMAL_DIG", "TRUE_MIN", "HAS_SUBNORM",
+        "MIN_EXP", "MAX_EXP", "MIN_10_EXP", "MAX_10_EXP"}},
+      {{"FLT"}, {"RADIX", "ROUNDS", "EVAL_METHOD"}},
+      {{"FP"}, {"NAN", "INFINITE", "ZERO", "SUBNORMAL", "NORMAL", "ILOGB0", "ILOGBNAN"}},
+      {{"FE"},
+       {"INVALID", "DIVBYZERO", "OVERFLOW", "UNDERFLOW", "INEXACT", "ALL_EXCEPT", "TONEAREST",
+        "UPWARD", "DOWNWARD", "TOWARDZERO"}},
+      {{"M"},
+       {"E", "LOG2E", "LOG10E", "LN2", "LN10", "PI", "PI_2", "PI_4", "1_PI", "2_PI", "2_SQRTPI",
+        "SQRT2", "SQRT1_2"}},
+      // Locales, clocks, processes and signals.
+      {{"LC"}, {"ALL", "COLLATE", "CTYPE", "MESSAGES", "MONETARY", "NUMERIC", "TIME"}},
+      {{"TIME"}, {"UTC"}},
+      {{"CLOCK"}, {"REALTIME", "MONOTONIC", "PROCESS_CPUTIME_ID", "THREAD_CPUTIME_ID"}},
+      {{"EXIT"}, {"SUCCESS", "FAILURE"}},
+      {{"SIG"}, {"DFL", "IGN", "ERR", "BLOCK", "UNBLOCK", "SETMASK"}},
+      {{"SA"},
+       {"NOCLDSTOP", "NOCLDWAIT", "SIGINFO", "ONSTACK", "RESTART", "NODEFER", "RESETHAND"}},
+      // Files.
+      {{"SEEK"}, {"SET", "CUR", "END", "DATA", "HOLE"}},
+      {{"R", "W", "X", "F"}, {"OK"}},
+      {{"O"},
+       {"RDONLY", "WRONLY", "RDWR", "ACCMODE", "APPEND", "CREAT", "EXCL", "TRUNC", "NONBLOCK",
+        "NOCTTY", "SYNC", "CLOEXEC", "DIRECTORY", "NOFOLLOW"}}};
   if (names.count(identifier)) return true;
+  for (const MacroFamily& family : families)
+    if (IsMember(family, identifier)) return true;
   // Every rule below is one that a number appended to a name mends, so that
   // NameSet::Claim always ends.
   const size_t n = identifier.size();
